The page set tests cover two versions only for the types whose first page depends on the version. Every other type is checked with the single version text in its row, so a version that wrongly added, dropped or reordered pages there could go unnoticed. Please check the complete page set of every type, in tab order, with each version that the type list offers for it, with no version, and with a version text that no expected row names. The version should decide the system page and nothing else. The existing checks stay as they are.

The heading of this test file states its present scope: every type of the type list, and both versions where the first page depends on the version. The comment above `Row` says the same from the data side, since a type has one row, or two where its version decides the first page. A type with one row is therefore described for one version text only, although the main window may offer it with another. If the choice of pages came to depend on the version in such a type, the expected data would say nothing about it.

The rule I want to pin down already exists in the program. The sheet's header says that the version matters for the choice of system page and nothing else, and `SystemRule` compares the version text exactly with one older version. From that I infer the expected set for any text: the older page's set if the text is that older version, and otherwise the set with the newer page. For types without this choice, the set should be the same whatever the text is.

The obvious way to cover more versions is to add more rows to `kRows`. I decide against it, because such rows would repeat a type's page list word for word, and the `Row` comment would lose its simple meaning. They would also have to follow the type list by hand. Instead I let a lookup, `RowFor`, apply the rule to the rows that exist: it returns the row whose version equals the text, and the type's last row if none does. The versions themselves come from `TypeRowOf(model).versions`, so a version that is later put into the type list is checked without further work here.

I could also ask the type's own `sheetSystem` rule which system page to expect. That would make the test repeat the decision it is supposed to check, and a wrong rule would then agree with itself. With `RowFor`, the expectation comes only from the handwritten rows.

Two types show the effect. RB00 has one row, for V5.00, and today that is the only version its row describes. In the new test, an empty text, V0.00 or any other text listed for RB00 also finds the V5.00 row, so the sheet must add the same pages each time. XD00 has rows for V2.17 and V2.40. The text V2.17 finds the first of them, while an empty text and V0.00 both find the V2.40 row, which expects the newer system page.

This fallback gives the order of the rows a meaning it does not have so far: where a type has two rows, the one with the newer page must come last. I state this in the comment above `Row`, because whoever adds a type reads that first. If the two rows were swapped, the empty text would find the older set and the comparison would fail, so the mistake could not pass unnoticed. The heading also needs a further sentence, since its description of the scope would otherwise be too narrow.

A few edge cases need care. A type may list no version at all, in which case the range built from `list.text` and `list.count` is empty and only the two extra texts are tried. A type without any row makes `RowFor` return a null pointer, so the test has to stop with a message before it calls `expected`. The expected pages are addresses of members of one particular sheet, so the list must be made from the same sheet that is read back, and each version needs a newly built sheet.

The comparison covers the whole vector and not only its first element, because an extra page, a missing page or a changed order at a later tab is exactly what a check of the first page misses. The trace names the type's index and the version text in quotes, so that an empty text can be recognised in a failure. The expected results follow from the rule in the header, and no program code has to change.

@@ -1,5 +1,7 @@
 // Which pages the configuration sheet adds, in which order, for every type
 // of the type list and, where the first page depends on it, both versions.
+// Every other version text, listed or not, must leave a type's pages as
+// they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +61,8 @@
 // it.
 Pages File(S& s) { return {&s.m_jlyV32CfgFile}; }
 
-// A type has one row, or two where its version decides the first page.
+// A type has one row, or two where its version decides the first page. Of two rows the one with
+// the newer page comes last, because RowFor falls back on a type's last row.
 struct Row {
     TypeId model;
     const char* version;  // the main window's version text
@@ -273,6 +276,20 @@
                       &s.m_jlyV32CfgFile};
      }},
 };
+
+// The row that holds for a type at any version text: the one that names the text exactly, else the
+// type's last. RB00 has a row for V5.00 only, which therefore serves all its versions; XD00 has
+// rows for V2.17 and V2.40, and every text but V2.17 finds the second. Null for a type without a
+// row.
+const Row* RowFor(TypeId model, const CString& version) {
+    const Row* found = nullptr;
+    for (const Row& row : kRows) {
+        if (row.model != model) continue;
+        found = &row;
+        if (version == row.version) break;
+    }
+    return found;
+}
 
 // Works on sheets that are constructed but never created. Pages are added by the constructor, so
 // their choice and order can be checked without opening a window.
@@ -352,6 +369,27 @@
     }
 }
 
+// The whole set and not the first page alone: a version must not add, drop or move a page at any
+// later tab, nor change anything for a type that has no older system page.
+TEST_F(PageSetTest, VersionDecidesNothingBeyondTheSystemPage) {
+    for (int m = 0; m < kTypeCount; ++m) {
+        const TypeId model = static_cast<TypeId>(m);
+        const TypeVersions& list = TypeRowOf(model).versions;
+        // What the type list offers, then no selection and a text that no row names.
+        std::vector<CString> versions(list.text, list.text + list.count);
+        versions.push_back("");
+        versions.push_back("V0.00");
+        for (const CString& version : versions) {
+            SCOPED_TRACE(testing::Message() << "model " << m << " version '" << version << "'");
+            const Row* row = RowFor(model, version);
+            // Fatal, because the row is used below.
+            ASSERT_NE(row, nullptr) << "no row for model " << m;
+            auto sheet = Build(model, version);
+            EXPECT_EQ(Added(*sheet), row->expected(*sheet));
+        }
+    }
+}
+
 TEST_F(PageSetTest, IndexOutsideTheTypeListGetsNoPages) {
     // kRows covers 59 types, index 0 to 58, so 59 is the first index past the end and has to move
     // when a type is added. The temporary sheet lives until the end of the full expression, long
